On Linux, saving a workbook puts a new file in place of the old one, and only the permission bits, the owner and the group are carried over. Tags and comments kept in the file's user extended attributes are gone after a save. So is its access control list, so a colleague who was given access that way can lose it. The new version should keep both wherever the system allows them to be read and stored. If it does not, the save should still succeed. Error texts and the cleanup after a failed save should stay as they are.

replaceFileAtomically never writes into the existing workbook. It creates a temporary file beside it with mkostemp, writes the bytes, calls fchmod and fchown with the values from stat, calls fsync, and then renames the temporary file over the target. What the user has afterwards is a new inode, and it carries only what this function explicitly puts on it. Today that is the mode, the owner and the group.

Linux files can carry more than struct stat reports. Extended attributes in the "user." namespace hold tags, comments and the origin of a download, and the kernel exposes a POSIX access control list as an attribute named "system.posix_acl_access". Neither reaches the temporary file, so both vanish at the rename. The header promises that the new file gets the old file's attributes, so this is a gap in the function's own job and not an extra wish.

Take a workbook with mode 0664, an access list that gives user 1005 read and write, and a "user.xdg.tags" attribute with the value "2024". Under the present lines the new file gets mode 0664 and nothing else. The tag is gone, and user 1005, unless they own the file or belong to its group, falls back to the bits for others and can only read. With the change, the tag still reads "2024" and user 1005 can still write.

The obvious alternative is to keep the inode and write the bytes into the existing file. That would preserve everything for free, but it gives up the point of the function: an interruption halfway would leave a broken workbook, while the header promises that the old file stays untouched on any failure. So the replacement by rename stays, and the metadata has to be copied.

I do not copy every name that listxattr returns. The other namespaces belong to the kernel, to security modules or to the administrator, and a new file normally gets its own values there. Copying them would mostly fail for an ordinary user and could be wrong when it succeeds. Two constants therefore state what is taken over: the "user." prefix and the one name of the access list.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. The list of names has the same problem, so one helper, readWhole, takes the call as a lambda and serves both listxattr and getxattr. It retries after ERANGE, but makes at most five attempts in all, so a value that keeps changing cannot hold up a save. An empty value needs no second call and comes back as an empty QByteArray, which is different from a failed read.

The order in which the attributes are stored matters. The kernel accepts a "user." attribute only when the inode's permissions let the caller write, even if the descriptor is already open for writing. If the old mode is 0444 and fchmod has already run, an ordinary user gets EACCES for every tag. Straight after mkostemp the mode is 0600, so the user attributes go on first, before fchmod.

The access list goes on last, after fchmod and fchown. Setting it also updates the permission bits of the inode, because the group bits of a file with a list are the mask of that list. The old mode and the old list describe the same state, so applying the list after the mode leaves the two in agreement. Calling fchmod afterwards would only write the mask a second time.

A failure here should not refuse the save. The present code already takes that position for the owner and the group, and the same argument holds: the user's data matters more than a tag that the file system cannot store. An attribute that cannot be read is skipped, and a failed fsetxattr is ignored. fchmod remains the one step of this part whose failure stops the save, with the reason taken from errno as now.

The function body is already a chain of steps joined by the failWith lambda, which has to unlink the temporary file on each failure. With attributes added to it, the copying would drown the sequence. I move the temporary file into a small class, TemporaryFile, whose methods write, takeOver, flush and moveTo are the steps and whose destructor removes the file. The class needs no extra flag, because moveTo closes the descriptor after a successful rename, so an open descriptor means that the file is still under its temporary name.

That makes the lifetime of errno worth a look. Each method returns false directly after the failing system call, and lastReason runs while the TemporaryFile object is still alive, so the unlink in the destructor cannot overwrite the code before it is turned into words. The attributes read from the old file are held in a named local for the same reason: a temporary would be destroyed, and its memory freed, between the failing call and the reading of errno.

The messages stay the same. A failed mkostemp with EACCES still says that there are no rights to write into the folder, and every later failure still goes through writeFailed with lastReason. Callers pass a path and bytes and look at the Result, so nothing changes for them. When no old file exists, nothing is taken over, and a first save leaves the file exactly as mkostemp and the write made it. The attributes are stored before fsync, so they are flushed together with the contents.

The new calls come from sys/xattr.h, which belongs to the C library on Linux. The argument lists used here are the Linux ones, which suits a file that already relies on mkostemp and passes the result of each step through errno. No header of the program has to change, since all the new parts live in anonymous namespaces.

A test should set a "user." attribute on a file, replace the file and read the same bytes back, once with a text value and once with an empty one. A second case should use mode 0444 and run as an ordinary user, because that pins the order relative to fchmod. An access list can be checked in the same way by comparing the raw attribute before and after. These tests should skip themselves where the temporary folder's file system rejects the first setxattr with ENOTSUP. A replacement whose rename fails should still leave no temporary file behind.

@@ -3,14 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbelant {
@@ -23,6 +26,11 @@
     return QStringLiteral(".%1.orbelant-").arg(target.fileName());
 }
 constexpr int TemporarySuffixLength = 6;
+
+// The extended attributes a new version takes over: those that users and desktops set, and
+// the access control list, which the kernel shows under a name of its own.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 QString displayNameOf(const QString &path)
 {
@@ -63,6 +71,52 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The whole answer of `read(buffer, size)`, a call of the getxattr family: asked for the
+// size first, then for the bytes. What grew in between is asked for again, a few times at
+// most. Nothing when the call fails; an empty answer is an answer.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray &fileName, const QByteArray &name)
+{
+    return readWhole([&](char *buffer, size_t size) {
+        return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+    });
+}
+
+// The names of all extended attributes of a file; none where the file system has no such thing.
+QList<QByteArray> attributeNames(const QByteArray &fileName)
+{
+    const std::optional<QByteArray> names = readWhole([&](char *buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    });
+    if (!names)
+        return {};
+    // Every name ends with a zero byte, so the last piece is always empty.
+    QList<QByteArray> result = names->split('\0');
+    result.removeAll(QByteArray());
+    return result;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -80,6 +134,11 @@
         done += written;
     }
     return true;
+}
+
+bool writeAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
 }
 
 // Temporary files of our own naming that an interrupted save left beside `target`. Only
@@ -214,6 +273,98 @@
 
 // ---- Replacing the file ---------------------------------------------------------------
 
+namespace {
+
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new version of a file takes over from the old one.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<ExtendedAttribute> user;
+    std::optional<QByteArray> accessList;
+};
+
+// An extended attribute that cannot be read is left out.
+FileAttributes attributesOf(const QByteArray &fileName, const struct stat &info)
+{
+    FileAttributes attributes;
+    attributes.mode = info.st_mode & 07777;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    const QList<QByteArray> names = attributeNames(fileName);
+    for (const QByteArray &name : names) {
+        if (name == AccessListAttribute) {
+            attributes.accessList = readAttribute(fileName, name);
+        } else if (name.startsWith(UserAttributePrefix)) {
+            if (const std::optional<QByteArray> value = readAttribute(fileName, name))
+                attributes.user.append({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// The new version of `target` under a temporary name beside it. It is removed again unless
+// moveTo() put it in place. A step that fails returns false and leaves the cause in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QFileInfo &target)
+        : m_name(QFile::encodeName(target.absoluteDir().filePath(temporaryPrefix(target)))
+                 + QByteArray(TemporarySuffixLength, 'X'))
+        , m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        // Still open means not moved: moveTo() closes the file.
+        if (m_fd)
+            ::unlink(m_name.constData());
+    }
+    explicit operator bool() const { return bool(m_fd); }
+
+    bool write(QByteArrayView bytes) { return writeAll(m_fd.get(), bytes); }
+
+    bool takeOver(const FileAttributes &old)
+    {
+        // Before the mode: the system stores these only while the mode lets us write. A
+        // file system without room for them is no reason to refuse the save.
+        for (const ExtendedAttribute &attribute : old.user)
+            (void)writeAttribute(m_fd.get(), attribute.name, attribute.value);
+        if (::fchmod(m_fd.get(), old.mode) != 0)
+            return false;
+        // The owner can be kept only by root; the group by a member of it. Neither is a
+        // reason to refuse the save.
+        if (::fchown(m_fd.get(), old.owner, old.group) != 0)
+            (void)::fchown(m_fd.get(), static_cast<uid_t>(-1), old.group);
+        // Last, since the list brings its own permission bits. Kept where it can be.
+        if (old.accessList)
+            (void)writeAttribute(m_fd.get(), AccessListAttribute, *old.accessList);
+        return true;
+    }
+
+    bool flush() { return ::fsync(m_fd.get()) == 0; }
+
+    bool moveTo(const QByteArray &targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return false;
+        m_fd = FileDescriptor();
+        return true;
+    }
+
+private:
+    QByteArray m_name; // before m_fd: mkostemp fills in its suffix
+    FileDescriptor m_fd;
+};
+
+} // namespace
+
 Result<void> replaceFileAtomically(const QString &path, QByteArrayView bytes)
 {
     const QString displayName = displayNameOf(path);
@@ -225,31 +376,19 @@
         return writeFailed(displayName, S_ISDIR(old.st_mode) ? systemErrorReason(EISDIR) : QStringLiteral("это не обычный файл"));
 
     removeLeftovers(target);
-    QByteArray temporaryName = QFile::encodeName(target.absoluteDir().filePath(temporaryPrefix(target)))
-                               + QByteArray(TemporarySuffixLength, 'X');
-    FileDescriptor fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
-    if (!fd)
+    TemporaryFile temporary(target);
+    if (!temporary)
         return writeFailed(displayName, errno == EACCES ? QStringLiteral("нет прав на запись в папку") : lastReason());
-    const auto failWith = [&](const QString &reason) {
-        ::unlink(temporaryName.constData());
-        return writeFailed(displayName, reason);
-    };
-
-    if (!writeAll(fd.get(), bytes))
-        return failWith(lastReason());
+
+    if (!temporary.write(bytes))
+        return writeFailed(displayName, lastReason());
     if (existed) {
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            return failWith(lastReason());
-        // The owner can be kept only by root; the group by a member of it. Neither is a
-        // reason to refuse the save.
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fsync(fd.get()) != 0)
-        return failWith(lastReason());
-    if (::rename(temporaryName.constData(), targetName.constData()) != 0)
-        return failWith(lastReason());
-    fd = FileDescriptor();
+        const FileAttributes attributes = attributesOf(targetName, old);
+        if (!temporary.takeOver(attributes))
+            return writeFailed(displayName, lastReason());
+    }
+    if (!temporary.flush() || !temporary.moveTo(targetName))
+        return writeFailed(displayName, lastReason());
 
     // The rename itself reaches the disk with the folder's entry.
     const FileDescriptor folder(::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
